The GIF interop tests depend too heavily on which reference decoders are installed. Without ImageMagick, the check of files written by each coder at each depth fails instead of skipping. If either decoder is missing, the still fixtures are not checked at all, not even their depth, frame count and transparent index, which need no decoder. The animated and damaged fixtures have the same problem without Pillow. A missing decoder should cost just the comparisons that need it. Those tests should still be reported as skipped, with the missing decoder named, and no check may be lost.

These tests mix two kinds of check. Some compare our pictures with what Pillow or ImageMagick decodes, and others look only at what our own decoder reports. The guards on tool availability do not follow that division. Most of them sit at the top of a test and decide for everything below, and one use of ImageMagick has no guard at all.

The unguarded use is an outright bug. EveryWrittenFileReadsBackInPillow asks only whether Reference::Pillow is available, and then calls DecodeWithReference with Reference::ImageMagick for each written file. The result goes straight into ASSERT_TRUE(magick.has_value()). On a machine without ImageMagick that optional is probably empty, so the test fails although our encoder has done nothing wrong.

Take Pillow installed and ImageMagick absent. The first file is bpp 1 with coder 0, which is named c0_1.gif. Pillow reads it and the colours are compared. Then the ImageMagick assertion fails and, because it is fatal, the test function returns. The other eight combinations are never written, and the section on long runs and a big table that follows is never reached. One missing tool therefore produces a false failure and also hides the Pillow checks after it.

StillFixturesMatchTwoIndependentDecoders errs in the other direction. Its guard skips the whole test when either tool is missing. With the same machine, none of the six still fixtures is even loaded. The expectations on GetBpp and GetNumFrames do not run, nor does the load of transparent.gif, whose transparent entry is index 3. None of those needs a reference decoder, and the Pillow half of the comparison could run as well.

AnimatedFixturesMatchPillowFrameByFrame and DamagedFirstFrameStillYieldsTheSecond have the same flaw with Pillow alone. The frame count of 4 for anim_local.gif and anim_offsets.gif comes from our own loader, and so does the count of 2 for damaged.gif. Whether damaged.gif loads at frames 0 and 1 is also a question about our decoder only. All of this is skipped today when Pillow is absent.

The smallest remedy would be an ImageMagick condition in the guard of the written-file test. I reject it because it turns the false failure into a lost test: without ImageMagick, the Pillow checks on runs, tiles and pages would vanish too. Wrapping the ImageMagick part in a plain if is better, but then the test reports a pass although half of its comparison did not happen. The project's rule for these tools is that tests skip, never pass, without them, and I want to keep to it.

So a test that compares with both tools first works through the installed ones and then reports itself as skipped if one was missing. GoogleTest allows this, because GTEST_SKIP can come at any point in the test body, and a test that has already recorded a failure still counts as failed. A real disagreement with Pillow is therefore not masked by the later skip for ImageMagick. The message names the missing tools, so the log says what was left out.

Two tests need that list of tools, so a small helper, InstalledTools, fits here. It goes through Pillow and ImageMagick, returns the available ones and appends the names of the others to a string. ToolName supplies the names, both for that string and for the failure labels. The labels for the still fixtures change from the short forms pil and magick to the full tool names, which is only a matter of wording.

The checks that need no tool get tests of their own instead of running ahead of a skip in the comparison tests. For the stills, StillFixturesLoadWithTheirStoredFacts takes the depth and frame count of every fixture, and the loads that already follow the loop stay in it. For the animations, AnimatedFixturesLoadWithTheirStoredFacts takes the frame count at each frame and the codec decode that opens anim_local.gif. These tests then pass or fail on our decoder alone, on any machine, and a skip in the log always means a missing comparison. The fixture lists move to namespace scope as kStills and kAnims, so that both tests of each pair run over the same files.

The damaged fixture does not deserve a second test, because its tool-free part leads directly into the comparison. There the Pillow guard simply moves below the load of frame 1. Without Pillow, both frames are still loaded, the frame count is still checked, and only then does the test skip. The comparison with damaged_source.gif is the one step that really needs Pillow.

In the written-file test, the loop over depths and coders becomes a separate test, EveryCoderAndDepthReadsBackInTwoIndependentDecoders. The rest keeps the name EveryWrittenFileReadsBackInPillow and its guard, since from there on Pillow is probably the only tool used; I still have to check that when I separate the two. The separation matters for the opposite machine too. With ImageMagick present and Pillow absent, the nine files are now read by ImageMagick, where today the guard skips everything. The second test needs its own TempDir, because dir would otherwise be out of scope.

With the new arrangement, the example of Pillow without ImageMagick reads as follows. InstalledTools returns one entry and missing holds " ImageMagick". All nine files, from c0_1.gif to c2_8.gif, are written and compared with Pillow, and the test ends as skipped with the text "not compared with ImageMagick". The still fixtures are compared with Pillow in the same way, and the long-run section runs in full.

Some edge cases remain to consider. With neither tool installed, the loops over tools are empty, but the six fixtures are still loaded and the nine files are still saved, so a failing Load or Save shows up before the skip. With both installed, missing stays empty and every comparison made today is made again with the same expected values. The fixtures are loaded once more for the separate tests, which costs little. An installed tool that refuses a file still fails the assertion on has_value, as it should, because only an absent tool is excused.

No expected number changes, so on a machine with both tools these tests ask of the decoder and the encoder exactly what they ask now. What should be pinned down is the result on incomplete machines: the two tests of stored facts must run without any tool, the comparison tests must report a skip that names the absent tool, and none of them may fail for that reason alone. Hiding one tool at a time from the test run would be a simple way to confirm this by hand.

@@ -52,23 +52,50 @@
     int bpp;
 };
 
+const Still kStills[] = {{"two_colors.gif", 1},  {"colors16.gif", 4}, {"colors256.gif", 8},
+                         {"interlaced.gif", 8},  {"transparent.gif", 4}, {"comment.gif", 4}};
+
+// The name of one of the two reference decoders, for failure labels and skip messages.
+const char* ToolName(Reference tool) { return tool == Reference::Pillow ? "Pillow" : "ImageMagick"; }
+
+// Those of the two reference decoders that are installed. The names of the others are added to
+// `missing`: a test compares with what is there, then reports itself as skipped.
+std::vector<Reference> InstalledTools(std::string& missing) {
+    std::vector<Reference> installed;
+    for (Reference tool : {Reference::Pillow, Reference::ImageMagick}) {
+        if (vt::ReferenceAvailable(tool))
+            installed.push_back(tool);
+        else
+            missing += std::string(" ") + ToolName(tool);
+    }
+    return installed;
+}
+
 TEST(GifInterop, StillFixturesMatchTwoIndependentDecoders) {
-    if (!vt::ReferenceAvailable(Reference::Pillow) || !vt::ReferenceAvailable(Reference::ImageMagick))
-        GTEST_SKIP() << "reference decoders missing";
-    const Still stills[] = {{"two_colors.gif", 1},  {"colors16.gif", 4}, {"colors256.gif", 8},
-                            {"interlaced.gif", 8},  {"transparent.gif", 4}, {"comment.gif", 4}};
-    for (const Still& s : stills) {
+    std::string missing;
+    const std::vector<Reference> tools = InstalledTools(missing);
+    for (const Still& s : kStills) {
+        VxImage img;
+        ASSERT_TRUE(LoadFixture(s.name, img)) << s.name << ": " << img.GetLastError();
+        for (Reference tool : tools) {
+            // The label names which reference decoder disagreed.
+            const std::string what = std::string(s.name) + " " + ToolName(tool);
+            const auto ref = vt::DecodeWithReference(vt::DataPath(std::string("gif/") + s.name), tool);
+            ASSERT_TRUE(ref.has_value()) << what;
+            ExpectSamePicture(img, *ref, what);
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not compared with" << missing;
+}
+
+// What our decoder reports about the stills; this needs no reference decoder.
+TEST(GifInterop, StillFixturesLoadWithTheirStoredFacts) {
+    for (const Still& s : kStills) {
         VxImage img;
         ASSERT_TRUE(LoadFixture(s.name, img)) << s.name << ": " << img.GetLastError();
         // Each still must load at its stored depth; for example, 16 colours come in as 4 bits.
         EXPECT_EQ(img.GetBpp(), s.bpp) << s.name;
         EXPECT_EQ(img.GetNumFrames(), 1) << s.name;
-        for (Reference tool : {Reference::Pillow, Reference::ImageMagick}) {
-            const auto ref = vt::DecodeWithReference(vt::DataPath(std::string("gif/") + s.name), tool);
-            ASSERT_TRUE(ref.has_value()) << s.name;
-            // The label names which reference decoder disagreed.
-            ExpectSamePicture(img, *ref, std::string(s.name) + (tool == Reference::Pillow ? " pil" : " magick"));
-        }
     }
     VxImage t;
     ASSERT_TRUE(LoadFixture("transparent.gif", t));
@@ -85,23 +112,37 @@
     EXPECT_STREQ(text, "made for vellumar tests");
 }
 
+// An animated fixture and the number of frames it holds.
+struct Anim {
+    const char* name;
+    int frames;
+};
+const Anim kAnims[] = {{"anim_local.gif", 4}, {"anim_offsets.gif", 4}};
+
 TEST(GifInterop, AnimatedFixturesMatchPillowFrameByFrame) {
     if (!vt::ReferenceAvailable(Reference::Pillow)) GTEST_SKIP() << "Pillow missing";
-    struct Anim {
-        const char* name;
-        int frames;
-    };
-    for (const Anim& a : {Anim{"anim_local.gif", 4}, Anim{"anim_offsets.gif", 4}}) {
+    for (const Anim& a : kAnims) {
         // Each frame is loaded into a fresh picture and compared with Pillow's decode of that
         // frame.
         for (int frame = 0; frame < a.frames; ++frame) {
             VxImage img;
             ASSERT_TRUE(LoadFixture(a.name, img, frame)) << a.name << " " << frame;
-            EXPECT_EQ(img.GetNumFrames(), a.frames);
             const auto ref =
                 vt::DecodeWithReference(vt::DataPath(std::string("gif/") + a.name), Reference::Pillow, frame);
             ASSERT_TRUE(ref.has_value()) << a.name << " frame " << frame;
             ExpectSamePicture(img, *ref, std::string(a.name) + " frame " + std::to_string(frame));
+        }
+    }
+}
+
+// What our decoder reports about the animations; this needs no reference decoder.
+TEST(GifInterop, AnimatedFixturesLoadWithTheirStoredFacts) {
+    for (const Anim& a : kAnims) {
+        // The count covers the whole file, whichever frame is loaded.
+        for (int frame = 0; frame < a.frames; ++frame) {
+            VxImage img;
+            ASSERT_TRUE(LoadFixture(a.name, img, frame)) << a.name << " " << frame;
+            EXPECT_EQ(img.GetNumFrames(), a.frames) << a.name << " " << frame;
         }
     }
     VxImageGIF codec;
@@ -114,21 +155,23 @@
 }
 
 TEST(GifInterop, DamagedFirstFrameStillYieldsTheSecond) {
-    if (!vt::ReferenceAvailable(Reference::Pillow)) GTEST_SKIP() << "Pillow missing";
     VxImage first;
     ASSERT_TRUE(LoadFixture("damaged.gif", first, 0)) << first.GetLastError();
     // Damage in frame 0 still lets it load and report both frames.
     EXPECT_EQ(first.GetNumFrames(), 2);
     VxImage second;
     ASSERT_TRUE(LoadFixture("damaged.gif", second, 1)) << second.GetLastError();
+    // Only the comparison below needs Pillow; both loads are checked without it.
+    if (!vt::ReferenceAvailable(Reference::Pillow)) GTEST_SKIP() << "Pillow missing";
     // Frame 1 is compared against the undamaged source file.
     const auto ref = vt::DecodeWithReference(vt::DataPath("gif/damaged_source.gif"), Reference::Pillow, 1);
     ASSERT_TRUE(ref.has_value());
     ExpectSamePicture(second, *ref, "damaged frame 1");
 }
 
-TEST(GifInterop, EveryWrittenFileReadsBackInPillow) {
-    if (!vt::ReferenceAvailable(Reference::Pillow)) GTEST_SKIP() << "Pillow missing";
+TEST(GifInterop, EveryCoderAndDepthReadsBackInTwoIndependentDecoders) {
+    std::string missing;
+    const std::vector<Reference> tools = InstalledTools(missing);
     vt::TempDir dir;
     for (int bpp : {1, 4, 8}) {
         for (int coder : {0, 1, 2}) {
@@ -139,15 +182,21 @@
             const std::string name = "c" + std::to_string(coder) + "_" + std::to_string(bpp) + ".gif";
             const std::string path = dir.file(name);
             ASSERT_TRUE(img.Save(path.c_str(), VX_FORMAT_GIF)) << img.GetLastError();
-            const auto ref = vt::DecodeWithReference(path, Reference::Pillow);
-            ASSERT_TRUE(ref.has_value()) << name;
-            // Both independent decoders must agree exactly with the source.
-            EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), *ref, false), 0) << name;
-            const auto magick = vt::DecodeWithReference(path, Reference::ImageMagick);
-            ASSERT_TRUE(magick.has_value()) << name;
-            EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), *magick, false), 0) << name;
-        }
-    }
+            for (Reference tool : tools) {
+                const std::string what = name + " " + ToolName(tool);
+                const auto ref = vt::DecodeWithReference(path, tool);
+                ASSERT_TRUE(ref.has_value()) << what;
+                // Each installed decoder must agree exactly with the source.
+                EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), *ref, false), 0) << what;
+            }
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not compared with" << missing;
+}
+
+TEST(GifInterop, EveryWrittenFileReadsBackInPillow) {
+    if (!vt::ReferenceAvailable(Reference::Pillow)) GTEST_SKIP() << "Pillow missing";
+    vt::TempDir dir;
     // Long runs and a big table: the run-length and LZW coders across clears.
     VxImage runs(300, 200, 8, 0);
     // Entry i is (i, 255 - i, 3i mod 256), so red alone keeps every entry distinct.
